The demo builds a frame, serialises it and reads it back, but only ever through a byte buffer in memory. The binary file, which is how recorded frames are normally kept, is never exercised, and the sample frame cannot be saved for other tools. Let the demo accept `--file PATH`: it should also write the frame to PATH, replacing what was there, read it back from that file, say whether the bytes are identical, and reflect failures in its exit status. Any other arguments should give a usage message and exit status 2. Without arguments, output and exit status must stay as they are.

The demo's `main` takes no parameters. It serialises the frame into the `ByteBuffer` named `bytes`, prints the size and the hex dump, and rebuilds the frame with the buffer form of `SerializableFactory::newObject`. The final check serialises the rebuilt frame into `again` and compares it with `bytes`. It also requires `read_pos` to have reached the end of the buffer. Everything happens in memory, and nothing the program produces outlives it except text on the console.

That leaves out the route a user of the library is likely to want next. The library has a stream side: `writeToBinaryStream` on every record, and a form of `SerializableFactory::newObject` that takes a `std::istream`. A reader of this example learns nothing about either of them. Someone who wants a small known frame on disk to feed to another tool has to copy it out of the hex dump by hand.

An option is the right form for this, because writing a file is a side effect that a plain run must not have. I choose `--file PATH` over a bare path argument, since a named option says on the command line what the path is for and leaves room for other options later. There is exactly one option, so a small test on `argc` and `argv[1]` at the top of `main` is enough. A separate argument parser would be larger than the feature it serves.

For writing, I could push the contents of `bytes` into the file directly, since the buffer is already there. I prefer `frame.writeToBinaryStream(file)`, because showing the library's own call is the purpose of an example. That function leaves write failures in the stream's state and treats a stream that has already failed as a programming error. The helper therefore calls it only when the file opened, closes the file explicitly, and tests the stream afterwards. Closing before the test matters: buffered data may reach the disk only at that point, so a full disk could otherwise go unnoticed. One message, `cannot write` followed by the path, covers both a failed open and a failed write, and `main` then returns 1.

For reading, the new check should be as strict as the one in memory. Comparing the re-serialised frame with `bytes` is the first half. The second half is the counterpart of the `read_pos` condition: after the factory has read one object, `file.peek()` must report end of file, so bytes left over after the frame count as a difference. Opening both streams with `std::ios::binary` is necessary, because a text-mode stream on some platforms changes bytes that look like line endings.

The results have to be combined with care. The memory check keeps its message, and its failure still gives status 1. With `--file`, the file is checked even when the memory check has failed, because knowing whether both routes differ or only one is useful. The program returns 0 only when both are good. Without the option, `same_in_file` is true from the start, and the return value depends on `same` alone, as it does now.

With no arguments, `argc` is 1, `to_file` is false and the usage branch is not taken. The present lines and the new lines then give the same output and the same status. With `--file frame.bin`, the present `main` ignores both arguments, leaves no file behind and ends with the memory result. Under the new lines, `argc` is 3 and `argv[1]` matches, so `frame.bin` is written after the hex dump. A successful run ends with an extra line, `file read back: identical bytes`, and status 0.

With `--file` alone, `argc` is 2, so the usage line goes to the error stream and the status is 2, before any frame is built. Today the same command runs the whole demo as if nothing had been asked. This is a deliberate change for stray arguments: silently ignoring a mistyped option would leave the user looking for a file that was never written. An empty path passes the argument test, but the open should fail, which gives the `cannot write` message and status 1.

A damaged or truncated file makes the stream form of `newObject` raise `SerializableError`. I leave that uncaught, because the buffer form in `main` is called without a handler too. The file has just been written by the same process, so this case is improbable. The status-reporting form would add a status word to explain without making the example clearer. A null result, or an object that is not an `EngineOutputData`, does get a message and a failure.

A test should pin down the plain run first: unchanged output and status 0. It should then run with `--file` on a writable path, expect status 0 and the extra line, and compare the file's size with the byte count printed after `frame 7`. Running twice on the same path, or over a longer existing file, shows that old contents are replaced. A path in a directory that does not exist should give status 1, and an unknown option status 2.

@@ -3,8 +3,13 @@
 //
 // The frame holds what an engine writes for every camera frame: its times, the head pose, the
 // eyes (pupils, eyelid closure and gaze) and the engine's state with the head tracker's.
+//
+// With --file PATH the frame also travels through a binary file: it is written to PATH, replacing
+// what was there, and read back from it through the stream form of the factory.
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "vq/corelog.h"
 
@@ -15,6 +20,42 @@
 template <typename T>
 boost::shared_ptr<T> make() {
     return boost::shared_ptr<T>(new T);
+}
+
+// Writes the frame as the only content of the file at `path`; false, with a message, when the
+// file cannot be opened or written.
+bool writeFrameFile(const EngineOutputData& frame, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    if (file) {
+        frame.writeToBinaryStream(file);
+        file.close();  // flushes, so that a late write error shows in the state
+    }
+    if (!file) {
+        std::cerr << "cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Reads the file at `path` back and prints whether it holds one frame that serialises to
+// `expected`, with nothing after it; returns that result.
+bool checkFrameFile(const std::string& path, const ByteBuffer& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    auto read =
+        boost::dynamic_pointer_cast<EngineOutputData>(SerializableFactory::newObject(file));
+    if (!read) {
+        std::cerr << "the factory did not rebuild a frame from " << path << '\n';
+        return false;
+    }
+    ByteBuffer again;
+    read->serialize(again);
+    const bool same = again == expected && file.peek() == std::ifstream::traits_type::eof();
+    std::cout << "file read back: " << (same ? "identical" : "DIFFERENT") << " bytes\n";
+    return same;
 }
 
 void printHex(const ByteBuffer& bytes) {
@@ -30,7 +71,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool to_file = argc == 3 && std::string(argv[1]) == "--file";
+    if (argc > 1 && !to_file) {
+        std::cerr << "usage: frame_demo [--file PATH]\n";
+        return 2;
+    }
+    const std::string path = to_file ? std::string(argv[2]) : std::string();
+
     EngineOutputData frame;
     frame.setFrameNum(7);
 
@@ -74,6 +122,9 @@
     frame.serialize(bytes);
     std::cout << "frame " << frame.frameNum() << ": " << bytes.size() << " bytes\n";
     printHex(bytes);
+    if (to_file && !writeFrameFile(frame, path)) {
+        return 1;
+    }
 
     int read_pos = 0;
     auto read = boost::dynamic_pointer_cast<EngineOutputData>(
@@ -89,5 +140,6 @@
     read->serialize(again);
     const bool same = again == bytes && read_pos == static_cast<int>(bytes.size());
     std::cout << (same ? "read back: identical bytes\n" : "read back: DIFFERENT bytes\n");
-    return same ? 0 : 1;
+    const bool same_in_file = !to_file || checkFrameFile(path, bytes);
+    return same && same_in_file ? 0 : 1;
 }
